read and IniHasKey each spell out the same lookup of a key in the settings file, so a change to how a key is found has to be made twice. Have that lookup stated once, with the results of both functions unchanged, so they cannot drift apart.

Both read and IniHasKey declare a QByteArray, fill it through readSettings, give up if that fails, and then call IniText::readValue with the section and key converted by Cp932::fromUnicode. They differ only in what they make of the outcome: read converts the bytes to a QString, while IniHasKey asks whether there is a value. If someone adjusted the name conversion or the failure handling in one function only, IniHasKey could deny a key that read returns.

I put the common part into a helper, findValue, which returns std::optional<QByteArray>. An unreadable file becomes std::nullopt, the same answer IniText::readValue gives for a missing section or key. Merging these cases loses nothing, because read already returns QString() for both and IniHasKey already returns false for both. Building IniHasKey on read would be shorter, but it would be wrong: the QString from read is empty both for a missing key and for a key with an empty value, and IniHasKey has to tell those apart. The helper calls readSettings, so it goes right after that function, in an unnamed namespace because only this file needs it.

Take a file with the section [A] and the line K=abc. Under the present lines read("A", "K") gives "abc" and IniHasKey("A", "K") gives true, and findValue yields the bytes abc, so both answers stay. If the line is K= instead, the optional holds an empty array: read gives an empty string and IniHasKey still gives true. For a key that is absent, the optional is empty, so the results are an empty string and false, as now.

Callers have nothing to adapt, since both signatures stay, and each call still goes through readSettings once, so reads inside a ReadBatch are shared as before. A test should pin down both functions together for a filled value, an empty value, a missing key and a missing file. The empty value matters most, because only there does an empty string from read go with true from IniHasKey.

@@ -110,17 +110,25 @@
   return true;
 }
 
+namespace {
+
+// The bytes of the value under [section] key=; nullopt when the file cannot
+// be read or the section or key is missing. An empty value is still a value.
+std::optional<QByteArray> findValue(const QString& section, const QString& key) {
+  QByteArray bytes;
+  if (!readSettings(bytes)) return std::nullopt;
+  return IniText::readValue(bytes, Cp932::fromUnicode(section), Cp932::fromUnicode(key));
+}
+
+}  // namespace
+
 QString read(const QString& section, const QString& key) {
-  QByteArray bytes;
-  if (!readSettings(bytes)) return QString();
-  const auto value = IniText::readValue(bytes, Cp932::fromUnicode(section), Cp932::fromUnicode(key));
+  const auto value = findValue(section, key);
   return value ? Cp932::toUnicode(*value) : QString();
 }
 
 bool IniHasKey(const QString& section, const QString& key) {
-  QByteArray bytes;
-  if (!readSettings(bytes)) return false;
-  return IniText::readValue(bytes, Cp932::fromUnicode(section), Cp932::fromUnicode(key)).has_value();
+  return findValue(section, key).has_value();
 }
 
 std::int32_t write(const QString& section, const QString& key, const QString& value) {
